The MultiPageWidget tests cover inserting a page at position 0 and removing the current page, but they say little about other positions. No test removes a page that is not current, or inserts between existing pages. Please cover these moves for each choice of current page: the same page must stay current, its index must follow, no index signal may be sent, and a new title must reach that page and its selector entry. Also check that a key press in the selector picks the right page after an insertion in front, and that a removed page can be added again with its title.

The widget keeps two things in step: the pages in the stack and the entries in the selector. Whenever a page comes or goes, positions move on both sides, and the index of the current page may have to move with them. An off-by-one mistake there is easy to make, and it shows only for certain combinations of current page and changed position.

The existing slots touch this area in two spots. `insertAtZeroKeepsCurrentPage` is about position 0, and `removeCurrentPageKeepsPageAndEmitsNothing` is about removing the page that is current. Neither name covers removing a neighbour of the current page, or inserting behind it at a valid position. Those are ordinary calls for a client, so I want them pinned down.

The rule for insertion is simple. If the new page goes in at or before the current index, the current page moves up by one, and otherwise it stays. Equality belongs to the first case, because a page inserted at the current position pushes the current page back. With "B" current at 1, inserting at 1 gives index 2, while inserting at 2 leaves index 1.

For removal the comparison is strict. Removing a page before the current one lowers the index by one, and removing a page after it changes nothing. With "C" current at 2, removing index 0 must leave "B" and "C" with "C" current at 1. A selector that kept 2 would point past its two entries, and the pages and the selector would no longer agree.

I leave the pairs where the removed index equals the current one out of the new data. There the current page cannot stay current, so the expected result is of a different kind, and the existing removal test already deals with it. Mixing both kinds into one table would need a second rule and would blur what a failing row means.

`ThreePages` gives three titled pages with "A" current, which is small enough to try all combinations. Three choices of current page and four insertion positions, 0 to 3, make twelve rows, and removal of another page makes six. I prefer generated rows to a handwritten table, because the rule is then stated once. Each row name carries both the changed index and the current one, so a failure names its own case.

I could instead append a few more calls to the two existing tests. That would chain the steps, so one wrong index early on would spoil everything after it, and the reader would have to work out the state at each step. With data rows, every combination starts from a new fixture and fails by itself.

Both data tests end with the same question: is the expected page current at the expected index? I put this into a helper beside `verifyCorrespondence()`, taking the widget, the index and the page. The page has to be passed in, because an agreement between selector and stack alone does not show that the right page is current. Both sides could agree on the wrong one.

The helper also renames the current page through `setPageTitle()`. This catches an index that looks right when read but is stale where titles are written. It takes the titles of all pages, replaces the one at the expected index with "Renamed", and compares the whole list afterwards, so a title that lands on a neighbour fails. The closing `verifyCorrespondence()` then compares the selector entries with the pages. Writing into the expected list is safe, since the preceding comparison has already found a real page at that index.

Before calling the helper, each test compares the full list of titles. Inserting "D" at 1 must give "A", "D", "B", "C", and removing index 1 must give "A", "C". The signal count is also checked before the helper runs. It must be zero, since the same page is still current; the client has not chosen another one. For removal I check the guarded pointer as well, so the removed page is known to be alive.

The user's path through the selector deserves a check after a shift too. At the end of the key press test, "A" is current at 0 and two index signals have been counted. If I insert "D" in front, "A" moves to 1 and the count must stay at 2. One press of Down must then select "B" at 2, bring the count to 3 with the value 2, and make `t.pages.at(1)` visible. Today the test stops before any such shift, so a selector whose positions lag behind the pages would pass it. The window is already shown at this point, so the visibility check is meaningful, and the common test main uses the offscreen platform by default, so no real screen is needed.

The last gap is the life of a page after removal. Since the caller gets the page back, adding it again is a natural thing to do. I use untitled pages here because the made-up title makes the outcome telling. With three of them, the middle one is "Page 2". Once it is removed, two pages are left, so a freshly numbered page would be called "Page 3". The returning page already has a window title, so it must come back as "Page 2", and the order must be "Page 1", "Page 3", "Page 2".

Adding it again must not make it current, so the index signal count stays at zero. After that, `setCurrentIndex(2)` must emit once and `pageTitle()` must read "Page 2", which shows that the page works again as a normal member. I also check that it is no longer hidden, because a removed page that stayed hidden after being chosen would leave the widget blank.

These expectations describe what the widget should already do, so I expect them to hold without any change to the class. The shift of the index probably comes from the stack and the combo box themselves, though that is an inference, and the tests do not depend on it. They use public calls and the existing helpers, need no new include, and keep the checks that are already in the neighbouring tests as they are.

@@ -86,6 +86,20 @@
     QCOMPARE(stack(w)->currentWidget(), w.widget(w.currentIndex()));
 }
 
+// The given page is current at the given index, and a new title reaches this page and its entry
+// only. The page is left with the title "Renamed".
+void verifyCurrentPage(MultiPageWidget &w, int index, QWidget *page)
+{
+    QCOMPARE(w.currentIndex(), index);
+    QCOMPARE(w.widget(index), page);
+    verifyCorrespondence(w);
+    QStringList expected = pageTitles(w);
+    expected[index] = QStringLiteral("Renamed");
+    w.setPageTitle(QStringLiteral("Renamed"));
+    QCOMPARE(pageTitles(w), expected);
+    verifyCorrespondence(w);
+}
+
 // A widget with the pages "A", "B", "C"; "A" is current.
 struct ThreePages
 {
@@ -121,6 +135,8 @@
     void untitledPagesNumberedByCountBeforeInsertion();
     void titledPageKeepsItsTitle();
     void insertAtZeroKeepsCurrentPage();
+    void insertAnywhereKeepsCurrentPage_data();
+    void insertAnywhereKeepsCurrentPage();
     void pageTitleIsTranslated();
     void setCurrentIndexEmitsOnChangeOnly();
     void userChoiceDrivesPagesButCodeChoiceOfSelectorDoesNot();
@@ -128,6 +144,9 @@
     void setPageTitleAlwaysEmits();
     void setPageTitleOnEmptyWidgetOnlyEmits();
     void removeCurrentPageKeepsPageAndEmitsNothing();
+    void removeOtherPageKeepsCurrentPage_data();
+    void removeOtherPageKeepsCurrentPage();
+    void removedPageCanBeAddedAgain();
     void pageTitlePropertyReadsWindowTitle();
     void currentIndexPropertyWritesThroughSlot();
     void queuedAddPageReachesSlot();
@@ -263,6 +282,37 @@
     verifyCorrespondence(w);
 }
 
+void tst_MultiPageWidget::insertAnywhereKeepsCurrentPage_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("currentAfter");
+    for (int current = 0; current < 3; ++current) {
+        // The index 3 is the count, which is the ordinary way to append. A page inserted at the
+        // current position goes before the current page.
+        for (int index = 0; index <= 3; ++index) {
+            QTest::addRow("insert at %d, current %d", index, current)
+                << current << index << (index <= current ? current + 1 : current);
+        }
+    }
+}
+
+void tst_MultiPageWidget::insertAnywhereKeepsCurrentPage()
+{
+    QFETCH(int, current);
+    QFETCH(int, index);
+    QFETCH(int, currentAfter);
+    ThreePages t;
+    t.w.setCurrentIndex(current);
+    QSignalSpy indexes(&t.w, &MultiPageWidget::currentIndexChanged);
+    t.w.insertPage(index, titledPage(QStringLiteral("D")));
+    QStringList expected { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    expected.insert(index, QStringLiteral("D"));
+    QCOMPARE(pageTitles(t.w), expected);
+    QCOMPARE(indexes.count(), 0);
+    verifyCurrentPage(t.w, currentAfter, t.pages.at(current));
+}
+
 void tst_MultiPageWidget::pageTitleIsTranslated()
 {
     PageTranslator translator;
@@ -330,6 +380,15 @@
     QCOMPARE(indexes.count(), 2);
     QCOMPARE(combo->currentIndex(), 0);
     QVERIFY(t.pages.at(0)->isVisible());
+    verifyCorrespondence(t.w);
+
+    // A page inserted in front moves "A" to 1, so the next entry for the user is "B" at 2.
+    t.w.insertPage(0, titledPage(QStringLiteral("D")));
+    QCOMPARE(indexes.count(), 2);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(indexes.count(), 3);
+    QCOMPARE(indexes.at(2), QVariantList { 2 });
+    QVERIFY(t.pages.at(1)->isVisible());
     verifyCorrespondence(t.w);
 }
 
@@ -453,6 +512,60 @@
     }
 }
 
+void tst_MultiPageWidget::removeOtherPageKeepsCurrentPage_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("currentAfter");
+    for (int current = 0; current < 3; ++current) {
+        for (int index = 0; index < 3; ++index) {
+            // Removing the current page itself is a case of its own, tested above.
+            if (index == current)
+                continue;
+            QTest::addRow("remove %d, current %d", index, current)
+                << current << index << (index < current ? current - 1 : current);
+        }
+    }
+}
+
+void tst_MultiPageWidget::removeOtherPageKeepsCurrentPage()
+{
+    QFETCH(int, current);
+    QFETCH(int, index);
+    QFETCH(int, currentAfter);
+    ThreePages t;
+    t.w.setCurrentIndex(current);
+    QSignalSpy indexes(&t.w, &MultiPageWidget::currentIndexChanged);
+    t.w.removePage(index);
+    QStringList expected { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    expected.removeAt(index);
+    QCOMPARE(pageTitles(t.w), expected);
+    QCOMPARE(indexes.count(), 0);
+    QVERIFY(t.pages.at(index));
+    verifyCurrentPage(t.w, currentAfter, t.pages.at(current));
+}
+
+void tst_MultiPageWidget::removedPageCanBeAddedAgain()
+{
+    MultiPageWidget w;
+    for (int i = 0; i < 3; ++i)
+        w.addPage(new QWidget);
+    QWidget *page = w.widget(1);
+    w.removePage(1);
+    QSignalSpy indexes(&w, &MultiPageWidget::currentIndexChanged);
+    w.addPage(page);
+    // The page still has its made-up title, so it is not numbered anew as "Page 3".
+    QCOMPARE(
+        pageTitles(w), (QStringList { QStringLiteral("Page 1"), QStringLiteral("Page 3"), QStringLiteral("Page 2") }));
+    QCOMPARE(indexes.count(), 0);
+    verifyCorrespondence(w);
+    w.setCurrentIndex(2);
+    QCOMPARE(indexes.count(), 1);
+    QCOMPARE(w.pageTitle(), QStringLiteral("Page 2"));
+    QVERIFY(!page->isHidden());
+    verifyCorrespondence(w);
+}
+
 void tst_MultiPageWidget::pageTitlePropertyReadsWindowTitle()
 {
     ThreePages t;
